ReadWholeFile trusts the size taken when the file was opened. If the file grows before it is read, or its reported size is smaller than its contents (files under /proc report 0), the caller gets kRead with the end missing. Where size_t is 32 bits wide, a file of 4 GiB or more can be cut down in the same way. kRead should mean that the contents were read up to the end of the file. A file too large for the vector should give kCannotOpen. A failed read should leave the vector empty, not holding a buffer of the expected size.

ReadWholeFile opens the file, resizes bytes to file.Size(), makes one ReadAt call for exactly that many bytes and trims bytes to the count it gets. InputFile documents Size as the size when the file was opened, so it is a snapshot. The trim handles a file that became shorter since then, and its comment says so. The opposite case has no handling: when ReadAt fills the buffer completely, nothing asks whether the file continues.

That matters because the result is kRead, so a caller has no sign that anything is missing. An image cut at the end then looks like a damaged file, or is accepted with its last rows gone. On Windows the header says that no other program may open the file while it is open here, so growth is mainly a POSIX concern. A wrong reported size needs no second program at all: regular files under /proc usually report a size of 0, and today they come back as an empty vector with kRead.

The cast in the resize call has a related fault. Size returns uint64_t, and on a target with a 32-bit size_t the cast drops the high bits. A file of 4294967306 bytes becomes a request for 10 bytes, which succeeds and is reported as kRead. On a 64-bit target the cast loses nothing, so this part only concerns narrow builds, but it breaks the same promise.

The contract of ReadAt offers a clean way to find the real end: the count is less than the requested size only where the file ends. So I always ask for more than I expect. The buffer starts at one byte more than Size(), and a short count proves that the end was reached. A full buffer means that there may be more, so I enlarge it and continue from the current offset. In the ordinary case this is still one ReadAt call, with one extra byte of room that the final resize removes.

I considered keeping the existing read and following it with a second one at offset Size(). That costs an extra call for every file, and it makes every ordinary read depend on how ReadAt behaves when it starts exactly at the end. Calling Open again to get a fresh size only moves the race and does nothing for a file that reports 0. Asking for one byte too many avoids both problems.

Take a file that has 100 bytes at Open and 140 when it is read. Today bytes is resized to 100, ReadAt returns 100, and the caller gets kRead with 40 bytes missing. With the new loop the first request is for 101 bytes and is filled, so the buffer grows by the larger of half its size and 64 KiB, to 65637 bytes. The second ReadAt starts at offset 101 and returns 39, which is short, so the loop ends and bytes is trimmed to 140. If the file had shrunk to 60 bytes instead, the first call returns 60 and the result is those 60 bytes, as it is today.

The limits need care. I compare Size() with bytes.max_size() before any cast, so the 4294967306-byte file on a 32-bit target gives kCannotOpen instead of 10 bytes. Because Size() is strictly below that maximum, adding one cannot exceed it. Growth is capped by the space that remains, and a buffer that is full at the maximum counts as a failure. If memory runs out below that limit, resize still throws as it does now. A file that another program keeps extending is followed until a read comes back short.

A failed read also needs attention. Today a negative count returns kCannotOpen but leaves bytes at the full expected size, filled with zeros or partial data. I clear it, so nobody can mistake it for contents. I leave the vector alone when Open fails, because that return happens before bytes is touched. The caller in image_file.cpp compares the result with kRead, so reporting an oversized file as kCannotOpen fits the check it already makes.

Tests should pin down that an ordinary file and an empty file are returned byte for byte, including when the vector passed in already holds longer contents. On Linux, reading /proc/self/status gives a steady check of the new loop without a race, because the result must not be empty. Growth between Open and the read is hard to time through this function, so I would rely on the /proc case for that path. The 32-bit limit probably has to be checked by reading the code, unless a narrow build is part of the test setup.

@@ -3,6 +3,7 @@
 // hook that makes writes fail as on a full disk.
 #include "image/bmp_file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -12,6 +13,34 @@
 
 thread_local CommitRule threadRule = CommitRule::kFlush;
 thread_local std::vector<FileReplacement>* threadGroup = nullptr;
+
+// The least room ReadToEnd adds when a file holds more than its size said.
+constexpr std::size_t kLeastGrowth = std::size_t{64} << 10;
+
+// Reads file from its start to where it ends at the time of reading. That is
+// past Size() when the file grew since it was opened, or when its size is not
+// the length of its contents (files under /proc report 0). ReadAt comes back
+// short only where the file ends, so each request has room for more than is
+// expected, and a full buffer means that there may be more to read. False
+// when a read fails or the contents are too large for a vector; bytes then
+// holds nothing of use.
+bool ReadToEnd(InputFile& file, std::vector<uint8_t>& bytes) {
+    const std::size_t most = bytes.max_size();
+    if (file.Size() >= most) return false;  // compared before the cast can cut it
+    std::size_t room = static_cast<std::size_t>(file.Size()) + 1;
+    std::size_t done = 0;
+    for (;;) {
+        bytes.resize(room);
+        const int64_t read = file.ReadAt(done, bytes.data() + done, room - done);
+        if (read < 0) return false;
+        done += static_cast<std::size_t>(read);
+        if (done < room) break;
+        if (room == most) return false;
+        room += std::min(std::max(room / 2, kLeastGrowth), most - room);
+    }
+    bytes.resize(done);
+    return true;
+}
 
 }  // namespace
 
@@ -62,10 +91,10 @@
 FileReadResult ReadWholeFile(const wchar_t* path, std::vector<uint8_t>& bytes) {
     InputFile file;
     if (file.Open(path) != FileReadResult::kRead) return FileReadResult::kCannotOpen;
-    bytes.resize(static_cast<std::size_t>(file.Size()));
-    const int64_t read = file.ReadAt(0, bytes.data(), bytes.size());
-    if (read < 0) return FileReadResult::kCannotOpen;
-    bytes.resize(static_cast<std::size_t>(read));  // the file shrank meanwhile: what is there
+    if (!ReadToEnd(file, bytes)) {
+        bytes.clear();  // a part of the file must not pass for the whole
+        return FileReadResult::kCannotOpen;
+    }
     return FileReadResult::kRead;
 }
 
